The input form's layout table is only correct if its rows keep several rules: tab indexes follow row order, buttons, text boxes and labels each number themselves from 0, and the frame carries -1. Controls must also fit inside the client area, or inside the frame that precedes them. Nothing enforces this today, so a dropped row, a repeated index or a mistyped position compiles cleanly and only shows up as a misplaced or clipped control. A table that breaks any of these rules should fail to build, with a message naming the broken rule. The form's present layout must stay exactly as it is.

The table `kInputControls` is a `std::array` of `ControlSpec` rows, and `LayOut` pairs row i with the form's control i. The correctness of the form therefore depends on the row order, but that dependency is stated only in the comment at the top. The compiler sees a list of aggregates, and any values of the right types satisfy it. The numbers in each row are typed by hand, which makes a slip easy and hard to notice in review.

The most dangerous slip is a missing row. `std::array` rejects too many initialisers but accepts too few, and it value-initialises the rest. Suppose the `label_26` row is dropped. At present the table still compiles: `chartButton` moves from row 38 to row 37, and row 38 becomes an all-zero spec with a null name and caption. `LayOut` would then give the control that should be `label_26` the chart button's rectangle. With the new check, row 37 holds tab index 38, `TabOrderIsRowOrder` returns false, and the build stops with a message about the tab order.

The header already states most of the rules: rows are in tab order, `index` counts among controls of one kind with -1 for the frame, positions are relative to the client area or the frame, and the frame comes before the controls it holds. I turn these into three predicates over the whole table, each with its own `static_assert`. Three separate predicates are worth the small repetition of the loop, because a single combined check would only say that something is wrong among 39 rows.

`TabOrderIsRowOrder` compares each `tabIndex` with a running row number. `IndexesCountUp` keeps one counter each for buttons, text boxes and labels, and expects -1 for a frame. If `label_26` carried index 25 by mistake, today's table would compile with two labels numbered 25. Under the new check the label counter stands at 26 when that row is reached, so the comparison fails.

`ControlsFit` checks that a control's left and top are not negative and that its right and bottom edges stay within its container. For `chartButton`, the top of 4320 plus the height of 495 gives 4815, which fits the client height of 4860. Mistyping the top as 4380 gives 4875, which compiles today and would put the button's lower edge outside the client area; the new check refuses it. The comparison is strict, so a control that touches the edge exactly is still allowed. For a row with `inFrame` set, the limits come from the last frame seen, and if no frame has come before it, the predicate returns false before it reads the frame pointer.

For a `static_assert` to read the table, the table must be a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares it `extern const`, and a `constexpr` variable is const as well, so the types agree and the earlier declaration keeps the external linkage. The captions come from `C`, `S` and `U`, which are already `constexpr` and point into string literals, so they are valid in a constant initialiser. Code that includes the header needs no change.

I considered a loop in a unit test or an assertion inside `LayOut`, but both would report the mistake later than necessary, since everything involved is known at compile time. I also considered deriving `tabIndex` from the row position. That would remove one source of error, but it would do nothing for the indexes within each kind or for the geometry, and a missing row would simply be renumbered and go unnoticed.

No row changes, so the form looks the same and there is no runtime cost. The assertions are themselves the regression test: a successful build shows that the table keeps the rules. A separate test adds little, although trying a dropped row, a repeated label index and an oversized top by hand is a sensible way to confirm that each message appears.

@@ -3,7 +3,9 @@
  * the single frame with its position and size in twips, tab index and whether it lies inside the
  * 地盤改良 frame. Label captions, symbols and units come from the input field definitions, so the
  * table holds only their places. LayOut pairs row i of this table with the form's control i, so
- * the rows follow the order of the form's controls.
+ * the rows follow the order of the form's controls. Static assertions below the table check the
+ * tab order, the indexes within each kind, and that every control fits the client area or the
+ * frame that holds it.
  */
 #include "ui/input_window_controls.h"
 
@@ -23,10 +25,48 @@
 constexpr const char* S(int field) { return Field(field).symbol.data(); }
 constexpr const char* U(int field) { return UnitText(Field(field).unit).data(); }
 
+using ControlTable = std::array<ControlSpec, kInputControlCount>;
+
+// True when the tab index of every row is its place in the table. A missing row leaves a zeroed
+// one at the end, which fails here too.
+constexpr bool TabOrderIsRowOrder(const ControlTable& controls) {
+  int row = 0;
+  for (const ControlSpec& control : controls) {
+    if (control.tabIndex != row++) return false;
+  }
+  return true;
+}
+
+// True when buttons, text boxes and labels each count their index up from 0 and a frame has -1.
+constexpr bool IndexesCountUp(const ControlTable& controls) {
+  int buttons = 0;
+  int textBoxes = 0;
+  int labels = 0;
+  for (const ControlSpec& control : controls) {
+    int& next = control.kind == kB ? buttons : control.kind == kT ? textBoxes : labels;
+    if (control.index != (control.kind == kF ? -1 : next++)) return false;
+  }
+  return true;
+}
+
+// True when every control lies inside the client area or, when inFrame, inside the frame before it.
+constexpr bool ControlsFit(const ControlTable& controls) {
+  const ControlSpec* frame = nullptr;
+  for (const ControlSpec& control : controls) {
+    if (control.inFrame && frame == nullptr) return false;
+    const int width = control.inFrame ? frame->width : kInputClientWidth;
+    const int height = control.inFrame ? frame->height : kInputClientHeight;
+    if (control.left < 0 || control.left + control.width > width) return false;
+    if (control.top < 0 || control.top + control.height > height) return false;
+    if (control.kind == kF) frame = &control;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<ControlSpec, kInputControlCount> kInputControls = {{
+constexpr std::array<ControlSpec, kInputControlCount> kInputControls = {{
     {kB, "reportButton", 0, "計算書", 3600, 3720, 1215, 495, 0, false},
     {kT, "field_0", 0, "", 2160, 240, 900, 300, 1, false},
     {kL, "label_0", 0, C(0), 240, 315, 720, 180, 2, false},
@@ -69,4 +109,8 @@
 }};
 // clang-format on
 
+static_assert(TabOrderIsRowOrder(kInputControls), "a tab index differs from its row");
+static_assert(IndexesCountUp(kInputControls), "an index is out of sequence for its kind");
+static_assert(ControlsFit(kInputControls), "a control leaves the client area or its frame");
+
 }  // namespace tavoro
